The logo tests can't tell whether a picture prints the right way round. The right-to-left test uses solid black pictures, and the page-level checks compare only the ink's columns and height. A logo printed mirror-written or upside down would pass them, and a shop's logo is the last thing that may come out reversed.

We want tests that fail when a logo or mark is turned. They should cover the paper-wide logo, the plain logo at its various widths and sides, a block's own picture, and the mark beside its words, in left-to-right and right-to-left documents.

The page-level checks go through pageInkBox, which renders a document and returns an Ink with three numbers: the first ink column, the column past the last one, and the number of ink rows. That pins down where a logo stands and how large it is. It says nothing about what lies inside the box, so two pictures with the same outline are the same to these tests.

The pictures make this worse. The test RightToLeft prints a data URI made by flatPNG(100, 20, 0), which is black everywhere, and a mark from the kit named dotted, whose dot.png is also flat black. A flat rectangle equals its own mirror image, so the one test concerned with reading direction can't notice a reversed picture.

This matters because a right-to-left document is where such a fault would arise. The render road paints the blocks of such a document mirrored and flips them back with their texts redrawn upright, and each block kind states whether it takes part, precisely so that some pictures never come out mirror-written. I expect the logo to be handled correctly today, so these tests should pass as they stand and guard that behaviour from now on.

The first need is a picture that shows how it is turned. I choose one that is black except for its upper right quarter. A mirror image moves the white quarter to the upper left, a vertical flip moves it to the lower right, and a half turn moves it to the lower left, so each of these mistakes gives a different result.

The shape has a second advantage: its ink still touches all four sides. The left half is black from the top row to the bottom row, and the lower half is black from the first column to the last. The ink box is therefore the same as for a flat picture of that size, and the numbers that PaperLogo already expects for columns and height can be reused for the new picture.

To read the result I sample the centre of each quarter of a box and write four characters, upper row first: a hash for 0, a dot for 255, and a question mark for any other value. The upright picture reads "#.##". The question mark keeps the reading exact: the mark checks in MarkVariants compare with 0 and 255 today, and a plain darker-than-half test would be looser than that. Centres also stay clear of the boundary between black and white, where the resampling filter may ring.

A full pixel comparison against an expected mask would be the obvious alternative. I decide against it because it would have to repeat the scaling, and a failure would only say that two images differ. Four characters in the failure message show at once whether the picture is mirrored or flipped.

Ink is the natural home for the reading, since pageInkBox already has the page and the box in hand. Once Ink holds a string, the comparisons through std::vector<int64_t> no longer fit, so I give Ink a defaulted equality and a stream operator. PaperLogo then compares whole values, and its rows say "####" for their black pictures. Its columns and heights stay as they are.

Take the block with src set to the flat 100 by 20 picture, width 100 and align left, in a right-to-left document. The present check sees columns 28 to 128, and it would see the same columns if the picture were reversed. With the new picture on the same kind of block at width 200, the expected value is columns 28 to 228, 40 rows and "#.##". A mirrored print would keep the columns and the height but read ".###", and the comparison would fail.

The new test WayRound runs its table in both directions. It covers the 576-dot variant edge to edge, the plain logo at 300 dots in the centre, at 200 dots on either side, a picture of the block's own, and the 58 mm page where the plain logo is 216 dots wide. The right-aligned row expects columns 348 to 548. The content edge at 28 on a 576-dot page leaves 548 as the other edge, because the centred logo already stands symmetrically at 138 to 438.

These rows need a kit whose pictures are not symmetrical. Changing the pictures of the kit that other tests use would disturb checks that expect black at particular dots, so a separate kit called turned is safer. Its logo, paper variant and mark have 100 by 20, 576 by 30 and 64 by 64 pixels. It has no name, as the dotted kit has none, and no variant of its mark.

For the mark beside its words, RightToLeft finds the mark by looking for 128 wholly black columns, which works only with a flat picture. I keep that search on the dotted kit and render the same document again with turned. Both marks are 64 by 64 and both documents print Hello, so the second mark should stand at the same m0 and r0, and its quarters there must read "#.##". The first part of that test also gains the height of 20 rows, which follows from drawing the picture at its own width.

MarkVariants has its own small version of this idea: a label "left" or "top" and three sampled points with conditional expectations. The same reading replaces it. The 128-dot variant, white on the left, reads ".#.#", and the 96-dot variant, white on top, reads "..##". The three points sampled today are among the four centres, so no check is lost, and the upper left quarter is now checked too. The checks on the mark's last column, the gap and the pen's move stay.

The main thing to watch is that the new expectations don't depend on anything uncertain. The white quarter is large enough that scaling can't shift a centre across the boundary: even the 30-row logo is sampled at rows 7 and 22, with the boundary at row 15. The remaining assumption is that the finished page holds pure 0 and 255 at those points, as the painted canvas does in MarkVariants. That is probably so, since a logo is printed as a mask without dithering.

@@ -23,6 +23,12 @@
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) px[size_t(y) * w + x] = static_cast<uint8_t>(fn(x, y));
     return pngBytes(1, w, h, px);
+}
+
+// A black PNG w × h whose upper right quarter is white: its ink reaches all four sides, and
+// turned or mirrored it looks different.
+std::string cornerPNG(uint32_t w, uint32_t h) {
+    return greyPNG(w, h, [w, h](uint32_t x, uint32_t y) { return x >= w / 2 && y < h / 2 ? 255 : 0; });
 }
 
 // Kits in a folder of their own, found by name as the configuration's finder finds them.
@@ -41,6 +47,11 @@
         d.put("brands/nameless.yaml", "mark: acme-mark.png\n");
         d.put("brands/dot.png", flatPNG(64, 64, 0));
         d.put("brands/dotted.yaml", "mark: dot.png\n");
+        // The sizes of the flat pictures, but none looks the same mirrored or upside down.
+        d.put("brands/turned-logo.png", cornerPNG(100, 20));
+        d.put("brands/turned-logo-576.png", cornerPNG(576, 30));
+        d.put("brands/turned-mark.png", cornerPNG(64, 64));
+        d.put("brands/turned.yaml", "logo: turned-logo.png\nmark: turned-mark.png\n");
         d.put("brands/web.yaml", "name: Web\nmark: acme-mark.png\nurl: http://web.example\n");
         d.put("brands/long.yaml", "name: Wonderful Neighbourhood Hardware\n");
         d.put("brands/longer.yaml",
@@ -67,16 +78,35 @@
     return (brand.empty() ? "" : "brand: " + brand + "\n") + "blocks:\n  - " + block + "\n";
 }
 
-// Ink columns [x0, x1) and rows of a rendered page.
+// The centres of the four quarters of the w × h box at (x, y), upper left, upper right, lower
+// left, lower right: '#' black, '.' white, '?' anything between.
+std::string quarters(const pil::Image& im, int64_t x, int64_t y, int64_t w, int64_t h) {
+    std::string out;
+    for (int64_t r : {h / 4, h * 3 / 4}) {
+        for (int64_t c : {w / 4, w * 3 / 4}) {
+            const uint8_t v = im.row(y + r)[x + c];
+            out += v == 0 ? '#' : v == 255 ? '.' : '?';
+        }
+    }
+    return out;
+}
+
+// Ink columns [x0, x1) and rows of a rendered page, and the quarters of that box.
 struct Ink {
     int64_t x0 = -1, x1 = -1, h = 0;
+    std::string quarters;
+    bool operator==(const Ink&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Ink& i) {
+        return os << "columns " << i.x0 << " to " << i.x1 << ", " << i.h << " rows, " << i.quarters;
+    }
 };
 Ink pageInkBox(const std::string& text, const Options& o) {
     const pil::Image page = Render(Parse("version: 1\n" + text), o).Page;
     const auto [c0, c1] = inkCols(page);
     const auto [r0, r1] = inkRows(page, 0, page.H);
     if (c0 < 0) return {};
-    return {c0, c1 + 1, r1 - r0 + 1};
+    const int64_t w = c1 - c0 + 1, h = r1 - r0 + 1;
+    return {c0, c1 + 1, h, quarters(page, c0, r0, w, h)};
 }
 
 // Ink of one dot of the painted block.
@@ -145,21 +175,17 @@
         Ink want;
     };
     const Row rows[] = {
-        {80, "{type: logo}", {0, 576, 30}},
-        {80, "{type: logo, show: logo}", {0, 576, 30}},
-        {80, "{type: logo, width: 300}", {138, 438, 60}},
-        {80, "{type: logo, width: 200, align: left}", {28, 228, 40}},
-        {80, "{type: logo, src: '" + dataURI(flatPNG(50, 50, 0)) + "'}", {138, 438, 300}},
-        {58, "{type: logo}", {84, 300, 43}},  // no 384 variant: D(300) = 216 dots of the plain logo
-    };
-    for (const Row& r : rows) {
-        const Ink got = pageInkBox(doc(r.block, "acme"), k.opts(r.mm));
-        EXPECT_EQ(std::vector<int64_t>({got.x0, got.x1, got.h}), std::vector<int64_t>({r.want.x0, r.want.x1, r.want.h}))
-            << r.block << " at " << r.mm << " mm";
-    }
+        {80, "{type: logo}", {0, 576, 30, "####"}},
+        {80, "{type: logo, show: logo}", {0, 576, 30, "####"}},
+        {80, "{type: logo, width: 300}", {138, 438, 60, "####"}},
+        {80, "{type: logo, width: 200, align: left}", {28, 228, 40, "####"}},
+        {80, "{type: logo, src: '" + dataURI(flatPNG(50, 50, 0)) + "'}", {138, 438, 300, "####"}},
+        {58, "{type: logo}", {84, 300, 43, "####"}},  // no 384 variant: D(300) = 216 dots of the plain logo
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(pageInkBox(doc(r.block, "acme"), k.opts(r.mm)), r.want) << r.block << " at " << r.mm << " mm";
     k.d.put("brands/acme-logo-384.png", flatPNG(384, 10, 0));
-    const Ink small = pageInkBox(doc("{type: logo}", "acme"), k.opts(58));
-    EXPECT_EQ(std::vector<int64_t>({small.x0, small.x1, small.h}), std::vector<int64_t>({0, 384, 10}));
+    EXPECT_EQ(pageInkBox(doc("{type: logo}", "acme"), k.opts(58)), (Ink{0, 384, 10, "####"}));
 
     // Painted narrower than the paper (as in a row or a frame): the plain logo at 300 dots.
     Document d = Parse("version: 1\nbrand: acme\nblocks:\n  - {type: logo}\n");
@@ -178,21 +204,18 @@
     struct Row {
         int64_t mm, screen;
         int64_t side, pad;
-        const char* variant;  // which half of the mark is white
-    };
-    const Row rows[] = {
-        {80, 0, 128, 8, "left"},
-        {58, 0, 96, 6, "top"},
-        {80, 2, 256, 16, "left"},  // the 128-dot slot on a magnified page
+        const char* want;  // the mark's quarters: the 128 variant is white on the left, the 96 one on top
+    };
+    const Row rows[] = {
+        {80, 0, 128, 8, ".#.#"},
+        {58, 0, 96, 6, "..##"},
+        {80, 2, 256, 16, ".#.#"},  // the 128-dot slot on a magnified page
     };
     for (const Row& r : rows) {
         const Painted p = paint(doc("{type: logo, show: mark, align: left}", "acme"), k.opts(r.mm, r.screen));
         const int64_t top = static_cast<int64_t>(p.y0) + r.pad, x = p.left;
         const int64_t s = r.side;
-        const bool left = std::string_view(r.variant) == "left";
-        EXPECT_EQ(at(p, x + s / 4, top + s * 3 / 4), left ? 255 : 0) << r.mm << " " << r.screen;
-        EXPECT_EQ(at(p, x + s * 3 / 4, top + s / 4), left ? 0 : 255) << r.mm << " " << r.screen;
-        EXPECT_EQ(at(p, x + s * 3 / 4, top + s * 3 / 4), 0);
+        EXPECT_EQ(quarters(p.img, x, top, s, s), r.want) << r.mm << " " << r.screen;
         EXPECT_EQ(at(p, x + s - 1, top + s - 1), 0);
         EXPECT_EQ(at(p, x + s, top + s - 1), 255);  // the mark ends there: the words keep a gap
         EXPECT_EQ(p.y - p.y0, r.pad + s + (r.mm == 80 ? 10 : 7) * (r.screen > 1 ? 2 : 1));
@@ -325,20 +348,45 @@
     for (const Row& r : rows) EXPECT_EQ(failure(doc(r.block), k.opts(80)), r.want) << r.block;
 }
 
-// Right to left, an explicit side keeps its place and the words of a mark stand to its left.
+// A logo prints the way round it was drawn in a document of either direction, whichever
+// picture it is and wherever it stands: the white quarter stays at the upper right.
+TEST(LogoBlock, WayRound) {
+    Kits k;
+    struct Row {
+        int64_t mm;
+        std::string block;
+        Ink want;
+    };
+    const Row rows[] = {
+        {80, "{type: logo}", {0, 576, 30, "#.##"}},  // the paper's own variant
+        {80, "{type: logo, width: 300}", {138, 438, 60, "#.##"}},
+        {80, "{type: logo, width: 200, align: left}", {28, 228, 40, "#.##"}},
+        {80, "{type: logo, width: 200, align: right}", {348, 548, 40, "#.##"}},
+        {80, "{type: logo, src: '" + dataURI(cornerPNG(50, 50)) + "'}", {138, 438, 300, "#.##"}},
+        {58, "{type: logo}", {84, 300, 43, "#.##"}},
+    };
+    for (const char* dir : {"ltr", "rtl"}) {
+        for (const Row& r : rows) {
+            const std::string text = std::string("dir: ") + dir + "\n" + doc(r.block, "turned");
+            EXPECT_EQ(pageInkBox(text, k.opts(r.mm)), r.want) << dir << " " << r.block << " at " << r.mm << " mm";
+        }
+    }
+}
+
+// Right to left, an explicit side keeps its place and the words of a mark stand to its left;
+// the mark itself is not mirrored.
 TEST(LogoBlock, RightToLeft) {
     Kits k;
     for (const char* dir : {"ltr", "rtl"}) {
         const std::string left = std::string("dir: ") + dir + "\nblocks:\n  - {type: logo, src: '" +
                                  dataURI(flatPNG(100, 20, 0)) + "', width: 100, align: left}\n";
-        const Ink l = pageInkBox(left, k.opts(80));
-        EXPECT_EQ(std::vector<int64_t>({l.x0, l.x1}), std::vector<int64_t>({28, 128})) << dir;
-
-        const pil::Image page =
-            Render(Parse(std::string("version: 1\ndir: ") + dir + "\nbrand: dotted\nblocks:\n  - {type: logo, "
-                         "show: mark, text: Hello}\n"),
-                   k.opts(80))
-                .Page;
+        EXPECT_EQ(pageInkBox(left, k.opts(80)), (Ink{28, 128, 20, "####"})) << dir;
+
+        const auto marked = [&](const std::string& brand) {
+            const std::string text = doc("{type: logo, show: mark, text: Hello}", brand);
+            return Render(Parse(std::string("version: 1\ndir: ") + dir + "\n" + text), k.opts(80)).Page;
+        };
+        const pil::Image page = marked("dotted");
         // The mark is the run of wholly black columns; the words are the ink beside it.
         const auto [r0, r1] = inkRows(page, 0, page.H);
         int64_t m0 = -1, m1 = -1;
@@ -349,6 +397,8 @@
             if (full) m1 = x;
         }
         ASSERT_EQ(m1 - m0 + 1, 128) << dir;
+        // A mark of the same size with the same words stands in the same place.
+        EXPECT_EQ(quarters(marked("turned"), m0, r0, 128, 128), "#.##") << dir;
         const auto [c0, c1] = inkCols(page);
         if (std::string_view(dir) == "ltr") {
             EXPECT_EQ(c0, m0);
